ELF files with very many sections or segments are read wrongly. When a count or the section name table's index does not fit its 16-bit field in the file header, the format stores the real value in the first section header, but we use the header field as it stands. The computed end can then fall short, and section lookup fails although the section exists. Both should work on such files. If that first section header is needed but cannot be read, or its section count does not fit 32 bits, return -1. Files that don't use this scheme must give today's results.

The file header has three 16-bit fields that matter here: `e_phnum`, `e_shnum` and `e_shstrndx`. ELF reserves a marker for each one, used when the true value is too large. `e_phnum` becomes `PN_XNUM`, `e_shnum` becomes 0, and `e_shstrndx` becomes `SHN_XINDEX`. The true values then stand in section header 0, in `sh_info`, `sh_size` and `sh_link` respectively. The present code reads all three fields literally and knows nothing of the markers.

In `elf_file_end` this gives a wrong answer without any error. Take a file with `e_shoff` 1000000, `e_shentsize` 64 and 70000 sections, so that `e_shnum` is 0. The table's end is computed as 1000000 + 0 * 64, which is 1000000, and the section loop runs zero times. If nothing else lies further on, the reported end is 1000000, which is the start of the section header table. The table really ends at 1000000 + 70000 * 64, which is 5480000.

Segments go wrong in a similar way. With `e_phoff` 64, `e_phentsize` 56 and 70000 segments, `e_phnum` holds 65535, so the program header table is taken to end at 3670024 instead of 3920064, and the last 4465 segments are never looked at. `elf_file_section` fails outright. An `e_shstrndx` of `SHN_XINDEX` can never be below a 16-bit `e_shnum`, so the check `header.e_shstrndx >= header.e_shnum` always sends it to -1. When `e_shnum` is 0, that same check rejects any index at all.

This matters to the callers. `embedded_image.c` goes on to use the end whenever `elf_file_end` returns 0, so a short value is worse for it than a failure. `glibc_floor.c` asks for a recorded section by name, and a lookup that fails there probably looks just like a section that was never added.

I resolve the three values once, straight after the header has been read, and let both entry points use the result. A small struct, `table_counts`, holds them and `read_counts` fills it. Writing the true counts back into the `Elf64_Ehdr` is not possible, because its fields are only 16 bits wide. Testing for the markers at each use would repeat the same rule in the end computation, in the loops and in the name table check. `read_section_header` already finds an entry from `e_shoff` and `e_shentsize`, so it can fetch entry 0 before any count is known.

Ordinary files should not notice. When none of the markers is present, `read_counts` copies the three fields and returns without another read. Some files have a 0 in `e_shnum` simply because they have no section table. Their `e_shoff` is 0, and then the header fields are kept as they stand. I treat an `e_shentsize` smaller than a section header in the same way, since entry 0 cannot be trusted there. If entry 0 can be read but its `sh_size` is 0, the section count stays 0, as it is now.

The markers also lift a natural limit on the loops, because the header fields can never ask for more than 65535 entries. `sh_size` is 64 bits wide, while section indexes, including `sh_link`, are 32 bits, so a section count above `UINT32_MAX` returns -1. That also keeps the `unsigned` loop index sufficient and the product of count and entry size well inside 64 bits. For segments I take `sh_info` only if it is not 0 and `e_phentsize` is at least the size of a program header. Otherwise the literal 65535 stays, so a tiny stride cannot turn into billions of reads at nearly the same offset.

One result changes for damaged files. If a marker is present and `e_shoff` is set but entry 0 cannot be read, both functions return -1. Today `elf_file_end` can succeed on a file with `e_shnum` 0 and a stray `e_shoff` past the end of the file, and it then reports an end no smaller than that offset. Failing is the better answer, because the section count is then simply unknown.

Entry 0 is also visited by the section loop, where its `sh_size` is a count and not a length in bytes. The loop probably adds it to `sh_offset` like any other size, but this cannot move the end. `sh_offset` is 0 in that entry, and the table itself takes at least 64 bytes per section, so the table's end is already beyond the count. No special case is needed there.

A test can build a sparse file with 70000 section headers, `e_shnum` 0 and `e_shstrndx` set to `SHN_XINDEX`, and expect the table's end of 5480000 and a successful lookup of a named section. A second file with `PN_XNUM` should place the furthest bytes in a segment beyond index 65535. It is also worth pinning that a header with `e_shoff` 0 and `e_shnum` 0 still succeeds in `elf_file_end`, and that an unreadable entry 0 gives -1.

@@ -2,7 +2,8 @@
  * Reads the headers of a 64-bit ELF file with positioned reads, which leave the file offset where
  * it was, to find where the bytes the headers account for end and to copy out one named section.
  * Both entry points first check the magic and the class, then walk header tables whose places and
- * entry sizes come from the file header itself.
+ * entry sizes come from the file header itself. Table counts too large for the file header are
+ * taken from the first section header, where the ELF format puts them.
  */
 #include "elf_file.h"
 
@@ -33,30 +34,66 @@
     return read_exactly(fd, section, sizeof *section, header->e_shoff + (uint64_t)index * header->e_shentsize);
 }
 
+/* How many entries the two header tables have, and the index of the section name table. */
+struct table_counts {
+    uint32_t segments;
+    uint32_t sections;
+    uint32_t names;
+};
+
+static int read_counts(int fd, const Elf64_Ehdr *header, struct table_counts *counts)
+{
+    counts->segments = header->e_phnum;
+    counts->sections = header->e_shnum;
+    counts->names = header->e_shstrndx;
+    if (header->e_phnum != PN_XNUM && header->e_shnum != 0 && header->e_shstrndx != SHN_XINDEX)
+        return 0;
+
+    /* A value that does not fit its 16-bit field is only marked there and stands in section
+       header 0. Without a usable section table the fields are taken as they are. */
+    Elf64_Shdr first;
+    if (header->e_shoff == 0 || header->e_shentsize < sizeof first)
+        return 0;
+    if (read_section_header(fd, header, 0, &first) != 0)
+        return -1;
+    if (header->e_phnum == PN_XNUM && first.sh_info != 0 && header->e_phentsize >= sizeof(Elf64_Phdr))
+        counts->segments = first.sh_info;
+    if (header->e_shnum == 0) {
+        /* Section indexes are 32 bits wide, so a larger count cannot be genuine. */
+        if (first.sh_size > UINT32_MAX)
+            return -1;
+        counts->sections = (uint32_t)first.sh_size;
+    }
+    if (header->e_shstrndx == SHN_XINDEX)
+        counts->names = first.sh_link;
+    return 0;
+}
+
 /* Section data that no segment maps (the section name table, a section
  * the runnable file maker added) counts as well. */
 int elf_file_end(int fd, uint64_t *end)
 {
     Elf64_Ehdr header;
-    if (read_header(fd, &header) != 0)
+    struct table_counts counts;
+    if (read_header(fd, &header) != 0 || read_counts(fd, &header, &counts) != 0)
         return -1;
 
     /* The furthest end seen so far starts at the file header's end and grows past both header
        tables and every segment's and section's stored bytes. */
     uint64_t last = header.e_ehsize;
-    if (header.e_phoff + (uint64_t)header.e_phnum * header.e_phentsize > last)
-        last = header.e_phoff + (uint64_t)header.e_phnum * header.e_phentsize;
-    if (header.e_shoff + (uint64_t)header.e_shnum * header.e_shentsize > last)
-        last = header.e_shoff + (uint64_t)header.e_shnum * header.e_shentsize;
+    if (header.e_phoff + (uint64_t)counts.segments * header.e_phentsize > last)
+        last = header.e_phoff + (uint64_t)counts.segments * header.e_phentsize;
+    if (header.e_shoff + (uint64_t)counts.sections * header.e_shentsize > last)
+        last = header.e_shoff + (uint64_t)counts.sections * header.e_shentsize;
 
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    for (unsigned i = 0; i < counts.segments; ++i) {
         Elf64_Phdr segment;
         if (read_exactly(fd, &segment, sizeof segment, header.e_phoff + (uint64_t)i * header.e_phentsize) != 0)
             return -1;
         if (segment.p_offset + segment.p_filesz > last)
             last = segment.p_offset + segment.p_filesz;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (unsigned i = 0; i < counts.sections; ++i) {
         Elf64_Shdr section;
         if (read_section_header(fd, &header, i, &section) != 0)
             return -1;
@@ -73,12 +110,13 @@
 {
     Elf64_Ehdr header;
     Elf64_Shdr names;
-    if (read_header(fd, &header) != 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum
-        || read_section_header(fd, &header, header.e_shstrndx, &names) != 0)
+    struct table_counts counts;
+    if (read_header(fd, &header) != 0 || read_counts(fd, &header, &counts) != 0 || counts.names == SHN_UNDEF
+        || counts.names >= counts.sections || read_section_header(fd, &header, counts.names, &names) != 0)
         return -1;
 
     const size_t wanted = strlen(name) + 1;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (unsigned i = 0; i < counts.sections; ++i) {
         Elf64_Shdr section;
         char found[64];
         if (read_section_header(fd, &header, i, &section) != 0)
